The canvas learns that Shift, Ctrl or Alt was let go only when the release arrives in the main window or one of its panels. If the user switches to another program with a modifier down, or lets it go while a dialog or pop-up menu of the editor is open, the canvas is never told and can go on acting as if the key were held. In those situations the canvas should stop treating the modifier as held. Moving between the main window and a floating panel must not count as leaving, and dialogs and menus must still receive their own keys.

The router filters events on `qApp`, but `eventFilter` drops everything except `KeyPress` and `KeyRelease`, and then drops every widget for which `Watches` is false. Only after both tests does a release reach `canvas_.KeyUp`. So the canvas hears of a release only if it is delivered to a widget whose `window()` is `window_` or a `TDockForm`. Presses are selected the same way, which is right for them, because a dialog has to keep what is typed into it. For releases the rule is too narrow: a modifier can go down in the main window and come up somewhere else.

This matters because the canvas acts on held modifiers. `ShowKeyHint` shows what a drag would do while Alt or Ctrl is down, and the core's `KeyUp` clears the axis lock once Shift is gone and resets the Ctrl-click depth once Ctrl is gone. If the release is lost, the hint and that drag state can stay behind until some later key event in the main window or a panel corrects them.

There are two ways to lose a release, and they need different treatment. In the first, the release is delivered inside the application, but to a menu or a dialog, so the filter sees it and discards it. In the second, another program or a native dialog has the keyboard, so Qt delivers no release at all. No change to the release branch can help there, and the router has to react to the loss of activation instead.

For the first case, take a user who presses Ctrl over the canvas, opens a pop-up menu and lets Ctrl go while the menu is up. The event is a `KeyRelease` with key `Qt::Key_Control`, and the widget's `window()` is the menu. At present `Watches(w)` is false and the filter returns before `KeyUp`. With the new condition, `ours` is false but `IsModifierKey` is true, so `canvas_.KeyUp` gets the event. The filter still returns false, so the menu receives the release as well. A release of `Qt::Key_A` in the same menu is not passed to the canvas, exactly as now.

I restrict the wider rule to the three modifier keys on purpose. Forwarding every release from every window would tell the canvas about typing in dialogs, which is none of its business. Loosening `Watches` itself would be worse, because presses depend on it too, and a dialog would then lose keys to the window's key map. The press path therefore keeps its `Watches` test unchanged, merely placed after the release branch.

For the second case, take a user who holds Alt and switches to another program. Today the `WindowDeactivate` event fails the very first type test, and no release follows. In the new code the event is recognised when it is addressed to a watched top-level window, and `ReleaseModifiers` then sends the canvas one release each for Shift, Ctrl and Alt, with `Qt::NoModifier`, followed by `ShowKeyHint(Qt::NoModifier)`. I check `isWindow()` because Qt passes the deactivation on to child widgets, and one notice per window is enough.

I considered releasing only the modifiers that Qt reports as held. However, the reported state around the press of a modifier itself varies between platforms, and at the moment of switching away the key may still be physically down although its release will never arrive here. Telling the canvas that all three are up is simpler and cannot miss one. If none was held, the canvas gets what an ordinary release without modifiers already gives it, which should be harmless.

The deactivation must not be acted on immediately, for two reasons. Focus may be moving from the main window to a floating panel, where releases are still watched and the modifier really is still down, so I want to look at `QApplication::activeWindow()` once the switch has settled. Also, Qt can send `WindowDeactivate` while a visible window is being destroyed, when the document behind the canvas may already be gone. A queued `QMetaObject::invokeMethod` with the router as its context solves both: the router is a child of the window, so destroying the window discards the pending call. A modal dialog runs its own event loop, so the call still gets through while it is open.

When the queued call runs, `Watches(QApplication::activeWindow())` decides. A floating `TDockForm` or the main window gives true and nothing happens. A dialog gives false, and so does a null pointer, which is what Qt reports when another program is active; both lead to the release. The call runs outside the filter, so I wrap it in `TVelkonApplication::Guard` with `window_` as the sender, in keeping with the existing calls.

`KeyDown` currently spells out Shift, Ctrl and Alt as a mask of its own. Since the same three modifiers now have a second role, I name the mask once, next to the list of their keys, and let `KeyDown` use it. The value is identical, so `press.Mods` does not change. The comments on the constructor and on `Watches` need to mention the new events, because the filter no longer looks at keys alone.

Tests should pin down four cases. A Ctrl release sent to a dialog's widget resets the interaction's `CtrlClickDepth` to its start value, and the dialog still receives the event. A letter released there leaves the canvas alone. Deactivating the main window with no watched window active clears `AxisLock` once queued events are processed, while activating a floating panel leaves it as it was. Finally, destroying a shown, active main window must be safe. The first and third rest on `TCanvasView::KeyUp` handing the shift state to the core, which it probably does but which should be checked.

@@ -4,6 +4,10 @@
  * view or lets it go on to the control. The press carries document state read at that moment
  * (playing, keyframe mode, selection count), so the map itself keeps no state. Key releases go
  * only to the canvas and are never consumed.
+ *
+ * The canvas must not go on believing in a Shift, Ctrl or Alt that was let go elsewhere. The
+ * release of one of these is passed to it from any window of the editor, and when the keyboard
+ * leaves the main window and its panels all three are released for it.
  */
 #include "editor/keyrouter.h"
 
@@ -17,13 +21,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkon {
+
+namespace {
+
+// The modifiers the key map and the canvas know, and the keys that hold them.
+constexpr Qt::KeyboardModifiers RoutedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr int ModifierKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt};
+
+bool IsModifierKey(int key) {
+    return std::find(std::begin(ModifierKeys), std::end(ModifierKeys), key) != std::end(ModifierKeys);
+}
+
+// Tells the canvas that no modifier is held any more, as the releases it missed would have.
+void ReleaseModifiers(TCanvasView& canvas) {
+    for (const int key : ModifierKeys) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        canvas.KeyUp(&release);
+    }
+    canvas.ShowKeyHint(Qt::NoModifier);
+}
+
+} // namespace
 
 TKeyRouter::TKeyRouter(TEditorDocument& document, QWidget* window, TCanvasView& canvas)
     : QObject(window), document_(document), window_(window), canvas_(canvas) {
     // The filter sits on qApp, so it also sees keys in floating panels, which are top-level
-    // windows of their own; the destructor removes it.
+    // windows of their own, modifiers released in menus and dialogs, and windows losing the
+    // keyboard; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -33,20 +63,36 @@
 
 bool TKeyRouter::Watches(const QWidget* w) const {
     // A floating TDockForm is its own window(), so it is accepted by type; widgets in any other
-    // top-level window fail both tests and keep their keys.
+    // top-level window fail both tests and keep their keys (the canvas only hears of the
+    // modifiers released there).
     return w && w->isWidgetType() && (w->window() == window_ || qobject_cast<TDockForm*>(w->window()));
 }
 
 bool TKeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::WindowDeactivate) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!Watches(w)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyRelease) {
-        // The release still returns false, so the widget receives it as well.
-        TVelkonApplication::Guard(w, [&] { canvas_.KeyUp(key); });
+    const bool ours = Watches(w);
+    if (type == QEvent::WindowDeactivate) {
+        // Qt passes the event on to the child widgets; the window's own is enough.
+        if (!ours || !w->isWindow()) return false;
+        // Queued, so that the next active window is settled, and so that a window being
+        // destroyed takes the call with it (this router is its child).
+        QMetaObject::invokeMethod(this, [this] {
+            // Between the main window and its panels the releases still arrive here.
+            if (Watches(QApplication::activeWindow())) return;
+            TVelkonApplication::Guard(window_, [this] { ReleaseModifiers(canvas_); });
+        }, Qt::QueuedConnection);
         return false;
     }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        // A modifier pressed over the canvas may be let go in a menu or a dialog. The release
+        // still returns false, so the widget receives it as well.
+        if (ours || (w && IsModifierKey(key->key()))) TVelkonApplication::Guard(w, [&] { canvas_.KeyUp(key); });
+        return false;
+    }
+    if (!ours) return false;
     // A key a field ignored travels on to its parents; it is still the field's key.
     QWidget* target = w;
     // Qt hands an unaccepted key on to the parent, and the filter sees it again with watched set
@@ -66,7 +112,7 @@
 
 bool TKeyRouter::KeyDown(QKeyEvent* event, QWidget* target) {
     // Only Shift, Ctrl and Alt reach the map; the keypad flag is passed on its own in Keypad.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & RoutedModifiers;
     TKeyPress press;
     press.Key = event->key();
     press.Mods = mods;
